When a heads-up flop case in these tests fails, the output should be enough to diagnose it. Today the check only hands the case to the shared runner and adds nothing about the spot. Several case names, such as "47 / 15 is not" or "a roll of 20", also make sense only beside their neighbours in the source. On a failure, report the case name, hand, board, table, both seats, seat 3's outs and draws as the decision meets them, the user's habits and the scripted rolls. Make those dependent names readable alone. Passing runs stay quiet, and expectations stay unchanged.

`ExpectFlop` is a one-line forwarder at present: it passes the case, the cards and the board to `ExpectVsRaise` with the procedure name `DecideHeadsUpFlopVsRaise`. Whatever a failing case prints therefore comes from the shared runner. That runner probably reports the case's name and the mismatching action or note, but this file contributes nothing about the spot that produced the decision.

That matters here because most cases share a hand and differ by one number. Ah Kd on 9c 7h 2s appears with 15 outs and with 14, at another table, and against 6 or 7 big blinds. An unexpected "Call" is hard to interpret without the outs, the pot and the user's counters, and today I would have to rebuild them by reading the set-up lambdas.

The names add to the problem. "47 / 15 is not" finishes a sentence begun by the previous case, "7 big blinds there fold whatever the odds" needs the case before it to explain "there", and "a roll of 20" does not say what the roll should do. In a log the neighbouring case is absent, so such a name has to carry its own subject and verdict.

The obvious tool is a `SCOPED_TRACE` at the top of `ExpectFlop`, but its message is built before the decision runs. The outs are not known then: `Outs` goes through `SetSeat3`, which works on a `SeatRecord`, so its change is probably applied only after the records are filled. The overcards, the gutshot flag and the flush draw flag are in that same record. A trace made up front could show the hand and the pot but not the value on which the pot-odds cases turn.

So I wrap the case instead. A copy named `recorded` gets a `setUp` that first runs the original one, then copies the resulting `Scenario` into `spot`, and finally calls `SetSeat3` with a function that only copies the record into `seat3`. The fixture promises that changes made through `After` run after any made before, and `SetSeat3` probably builds on it. In that case my copy is taken after `Outs` has written its number, and it holds what the decision is about to read.

The wrapper must not influence the decision. The recording function takes the record by const reference, so it cannot alter a field, and the copied case keeps its rolls, action, note, plan and amount. `spot` and `seat3` are locals captured by reference, which is safe because the runner decides and checks the case before `ExpectVsRaise` returns. Copying the whole `Scenario` also avoids running the original set-up a second time just for the report.

The report must appear only when the case at hand fails. `HasFailure` is not suitable, because it stays true for the rest of a test once any case has failed, so every later passing case would be reported too. I count the failed part results of the current test before and after `ExpectVsRaise` instead, and return early when the count has not moved. The loop looks at `failed()` rather than at the total number of parts, so a recorded success would not trigger a report.

On a failure I use `ADD_FAILURE`, which puts the description in the same channel as the original assertion, including any XML report. It cannot turn a passing test red, since it is reached only after another assertion of the same case has failed. The cost is one more failure entry for each failing case, which I accept because the entry explains the one before it.

Take the case with 14 outs and suppose the procedure wrongly calls. Under the present lines the only name this file supplies is "47 / 15 is not". Under the new lines the extra entry starts with `Failed case "14 outs: 47 / 15 is above pot odds of 3": Ah Kd on 9c 7h 2s`, and the line for seat 3's record says 14 outs. The reader can compare 47 / 15 = 3.13 with the pot odds of 3 straight away. If that line showed another number, the set-up would be the suspect rather than the rule.

The stabbing cases are a second example. There the roll decides: 20 raises and 21 folds, against a user who stabs 4 times over 19 chances. If the fold on 21 broke, the report would show "stabs 4 of 19" and the scripted roll 21 under the name "a roll of 21 folds for the outs". I print the raw counters rather than a percentage, because the comment beside that set-up says the 19 chances are read as 20, and a rate worked out in the report could disagree with the one the rule uses.

I print the scenario fields as they stand, without deriving a to-call or pot odds. The bets of both seats and the pot are in the `Scenario`, so the reader can do that arithmetic, while a second formula in the test could itself be wrong. If `Facing` made some of its changes later than the set-up, those would be absent from `spot`. I expect it to write the scenario directly, but that is worth confirming once by breaking an expectation locally.

What these tests pin down does not move: every hand, board, roll, action and note keeps its value, and only the descriptive names change. The names in the Dead Money group now state the hand and the verdict, for example "nine outs fold 13 big blinds at pot odds of 2.31". The new includes are `<sstream>` and `<string>` for the report and `<cstdint>` for the integer types the file already uses. The opening comment also says what a failed case prints, so that the extra entry does not surprise anyone.

@@ -3,10 +3,15 @@
  * It covers pot odds against the outs, a gutshot with two overcards, semi-bluff pushes, bluffs at
  * a stabbing user and the Dead Money tolerance. Set-ups stack on each other: SometimesLight keeps
  * the lay-down against a never-light user out, OutOfPosition gives the user the button, and Outs
- * writes an outs count onto seat 3's record.
+ * writes an outs count onto seat 3's record. A failed case is followed by a report of its spot:
+ * the table, the seats, seat 3's outs and draws, the user's habits and the scripted rolls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "core/card_records.h"
 #include "tests/ai_headsup_vs_raise/vs_raise_fixture.h"
 
@@ -15,8 +20,53 @@
 
 using FlopHighCardTest = HeadsUpVsRaiseTest;
 
+// The assertions of the running test that have failed so far.
+int FailedAssertions() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The spot a case set up, with seat 3's record as the decision met it.
+std::string DescribeSpot(const SeatThreeCase& c, const Scenario& s, const SeatRecord& seat3) {
+  std::ostringstream out;
+  out << s.event.gameType << " at table " << s.table << ", button at seat " << s.button
+      << ", pot " << s.pot;
+  for (const ScenarioSeat& seat : s.seats) {
+    out << "\n  seat " << seat.seat << ": " << seat.personality << ", " << seat.stack
+        << " behind, " << seat.roundBet << " bet this round, " << seat.earlierBets << " before";
+  }
+  out << "\n  seat 3's record: " << seat3.lngOuts << " outs, " << seat3.lngOvercards
+      << " overcards, gutshot " << (seat3.booGutshotDraw ? "yes" : "no") << ", good flush draw "
+      << (seat3.booGoodFlushDraw ? "yes" : "no");
+  out << "\n  user: raises below top pair " << s.human.lngHumanRaisesBelowTopPair << " of "
+      << s.human.lngHumanBetsFacedBelowTopPair << ", flop raises without a pair "
+      << s.human.lngHumanFlopRaisesNoPair << " of " << s.human.lngHumanFlopBetsFaced
+      << ", stabs " << s.human.lngHumanStabs << " of " << s.human.lngHumanStabChances;
+  out << "\n  scripted rolls:";
+  for (const int32_t roll : c.rolls) out << ' ' << roll;
+  return out.str();
+}
+
 void ExpectFlop(const SeatThreeCase& c, const char* cards, const char* board) {
-  ExpectVsRaise(c, cards, board, "DecideHeadsUpFlopVsRaise");
+  Scenario spot;
+  SeatRecord seat3;
+  SeatThreeCase recorded = c;
+  recorded.setUp = [&c, &spot, &seat3](Scenario& s) {
+    c.setUp(s);
+    spot = s;
+    // Last, so that the copy holds the outs a case wrote.
+    SetSeat3(s, [&seat3](const SeatRecord& seat) { seat3 = seat; });
+  };
+  const int failedBefore = FailedAssertions();
+  ExpectVsRaise(recorded, cards, board, "DecideHeadsUpFlopVsRaise");
+  if (FailedAssertions() == failedBefore) return;
+  ADD_FAILURE() << "Failed case \"" << c.what << "\": " << cards << " on " << board << "\n  "
+                << DescribeSpot(c, spot, seat3);
 }
 
 void Outs(Scenario& s, int32_t outs) {
@@ -50,12 +100,13 @@
   // 47 unseen cards over outs plus one: 15 outs give 2.94, within 3, and 14 give 3.13, above it.
   ExpectFlop({"47 / 16 is within pot odds of 3", odds3(15, 1), {}, "Call", ""}, "Ah Kd",
              "9c 7h 2s");
-  ExpectFlop({"47 / 15 is not", odds3(14, 1), {}, "Fold", ""}, "Ah Kd", "9c 7h 2s");
+  ExpectFlop({"14 outs: 47 / 15 is above pot odds of 3", odds3(14, 1), {}, "Fold", ""}, "Ah Kd",
+             "9c 7h 2s");
   ExpectFlop({"a computer's raise of 6 big blinds at another table", odds3(15, 2), {}, "Call", ""},
              "Ah Kd", "9c 7h 2s");
   // 700 into 2,100 keeps pot odds at 3, so only the raise of 7 big blinds differs from the call
   // above.
-  ExpectFlop({"7 big blinds there fold whatever the odds",
+  ExpectFlop({"a computer's raise of 7 big blinds at another table folds whatever the odds",
               [](Scenario& s) {
                 Facing(s, 700, 2100);
                 Outs(s, 15);
@@ -146,8 +197,9 @@
   };
   ExpectFlop({"a roll of 28 pushes", spot(2000), {28}, "Raise", ": Semi-bluff (HU:B90043)."},
              "Jh 4h", "Ah Kh 2c");
-  ExpectFlop({"29 calls at pot odds of 3.33", spot(2000), {29}, "Call", ""}, "Jh 4h", "Ah Kh 2c");
-  ExpectFlop({"Aggressive pushes anyway",
+  ExpectFlop({"a roll of 29 calls at pot odds of 3.33", spot(2000), {29}, "Call", ""}, "Jh 4h",
+             "Ah Kh 2c");
+  ExpectFlop({"Aggressive pushes on a roll of 29 as well",
               [spot](Scenario& s) {
                 spot(2000)(s);
                 Personality(s, "Aggressive");
@@ -167,8 +219,9 @@
     s.human.lngHumanStabChances = 19;
     Facing(s, 600, 1800);
   };
-  ExpectFlop({"a roll of 20", stabber, {20, kSize}, "Raise", ""}, "Ah Kd", "7c 6h 2s");
-  ExpectFlop({"21 folds for the outs", stabber, {21}, "Fold", ""}, "Ah Kd", "7c 6h 2s");
+  ExpectFlop({"a roll of 20 raises the stabbing user", stabber, {20, kSize}, "Raise", ""}, "Ah Kd",
+             "7c 6h 2s");
+  ExpectFlop({"a roll of 21 folds for the outs", stabber, {21}, "Fold", ""}, "Ah Kd", "7c 6h 2s");
 }
 
 TEST_F(FlopHighCardTest, DeadMoney) {
@@ -180,8 +233,13 @@
       Outs(s, outs);
     };
   };
-  ExpectFlop({"nine outs call", deadMoney(600, 1600, 9), {}, "Call", ""}, "Ah Kd", "9c 7h 2s");
-  ExpectFlop({"not 13 big blinds at pot odds of 2.31", deadMoney(1300, 3000, 9), {}, "Fold", ""},
+  ExpectFlop({"nine outs call at pot odds of 2.67", deadMoney(600, 1600, 9), {}, "Call", ""},
+             "Ah Kd", "9c 7h 2s");
+  ExpectFlop({"nine outs fold 13 big blinds at pot odds of 2.31",
+              deadMoney(1300, 3000, 9),
+              {},
+              "Fold",
+              ""},
              "Ah Kd", "9c 7h 2s");
   // Tolerance 8 + Round(5 / 2) + 4 = 14: the half goes to the even 2.
   ExpectFlop({"two overcards call 14 big blinds at pot odds of 3.5",
@@ -192,8 +250,8 @@
              "Ah Kd", "9c 7h 2s");
   // 4,904 / 1,401 is still about 3.5, so only the call passing 14 big blinds separates this case
   // from the one above.
-  ExpectFlop({"14.01 is above the tolerance", deadMoney(1401, 4904, 5), {}, "Fold", ""}, "Ah Kd",
-             "9c 7h 2s");
+  ExpectFlop({"two overcards fold 14.01 big blinds", deadMoney(1401, 4904, 5), {}, "Fold", ""},
+             "Ah Kd", "9c 7h 2s");
 }
 
 }  // namespace
